When the old favourites list is converted at start-up, a name that matches no preset at that moment is dropped, and the old list is then removed from the settings. Someone whose presets are not in place yet at that first start, for example because they copy them over afterwards, loses those favourites for good. Keep such names in the settings file and look them up again at later starts, so that each becomes a favourite once its preset is there. Names that do match must convert as they do today, and a favourite must not appear twice because of the later lookup.

migrateSettings turns the older "favourites" setting, a list of preset names separated by semicolons, into the prefixed keys the preset manager uses now. Each name is looked up at most twice through presetManager.indexOfPresetNamed, first with true and then with false, and the first hit decides the prefix. A name that neither lookup finds is not added to converted, and the comment in the loop says so. The change passed to settings.update then writes the keys and removes "favourites".

That removal turns a temporary absence into a permanent loss. The conversion only knows which presets exist at one start, yet it discards the names as if that answer were final. The file also gets version "2" if it had no version, so the next start returns at the version test. Even without that test there would be nothing left to read. A user who installs the new version first and copies their presets over afterwards loses those favourites without any notice.

Take a file with no version and favourites set to "Glass Pad;Night Bass;Old Choir". Suppose the first lookup finds Glass Pad, the second finds Old Choir, and no preset is called Night Bass. Today converted holds two keys, the second being "User:Old Choir". The file gets those two keys and version "2", and the old setting disappears. If a user preset called Night Bass turns up a day later, the program no longer knows that it was a favourite.

The simplest idea is to leave the unmatched names in "favourites" itself. That conflicts with the change's own guard, because the presence of "favourites" is how one instance tells that another has not converted the list yet. If the key stayed, a second instance would add the converted keys again. The version test would also stop any later start from reading it. So I want a separate setting, favouritesWithoutPreset, that holds only the names still waiting, and "favourites" goes away as it does now.

Another option is to store a key with a guessed prefix for the missing name straight away. The prefix depends on which lookup succeeds, and for a missing preset neither has, so a guess could be wrong for good. Keeping the bare name and deciding the prefix when the preset appears uses exactly the rule the loop already has. I therefore keep one loop and feed it from either list, so the two lookups and their order exist once.

The version test can no longer return at once, because the waiting names matter mostly in files that are already at version 2. I keep its condition as a boolean, upToDate, and derive fromOldList from it: the old list is read only when the file is not up to date and still has "favourites". In every other case the loop reads the waiting names. A file that carries version "1" keeps that version, since the change only sets a version when none is there. It then reaches the waiting names too once its old list is gone, so that case needs no rule of its own.

The ordinary start must stay as cheap and quiet as it is. With version 2 and no waiting names, the loop has nothing to go through, converted is empty, and the method returns before settings.update and before presetManager.reloadFavourites. The same happens when names are waiting but none of their presets has arrived: they are looked up, nothing matches, and the file is not written. A file with no version and no old list still goes on to receive its version, as now.

The write needs more care than the lookup. UserSettings::update applies a change to the values in memory at once and runs it again at the next write, under the lock, on what the file holds by then. Two instances that start together may both have found Night Bass. So the later step must not add its keys blindly. For each key it checks that the name is still in the file's waiting list, takes the name out, and adds the key. The instance that writes second finds the name gone and changes nothing.

A second source of duplicates is the user. They may copy the preset in and mark it as a favourite by hand before the next start, in which case the key is already in the list while the name still waits. addIfNotAlreadyThere handles that, and the name leaves the waiting list all the same. Taking the name out also means that removing the favourite later sticks, because no start brings it back. For the original conversion I leave addArray alone, so the matched names come out with the same keys in the same order as today.

To take a name out of the waiting list I need the name that belongs to a key. Both prefixes end at their first colon, so everything after that colon is the name, including any colon the name itself contains. That spares me a second array kept in step with converted. It works only because the keys in question were built by the loop a moment earlier, and the helper is not used for anything else.

The waiting list uses the old list's text form: names joined with semicolons, split with double quotes respected. fromTokens leaves the quotes in the token, so a quoted name that contains a semicolon is stored with its quotes and splits the same way next time. Empty parts, as in "A;;B", are not names. They match no real preset and would otherwise wait for ever, so I keep an unmatched token only when something remains of it after trimming.

Continuing the example, the first start now writes the same two favourites and version "2", and also favouritesWithoutPreset set to "Night Bass". A start without the preset leaves all of that alone. A start with a user preset called Night Bass gives converted the single key "User:Night Bass". The change appends it to the favourites, the waiting list becomes empty, and its setting is removed. From then on the file looks as if the preset had been there at the beginning, except that its key comes after the other two.

One consequence is worth accepting openly. The match is by name alone, so a new preset that the user happens to save under a waiting name becomes a favourite at the next start. The present conversion has the same property, since it also knows nothing but the name. A name whose preset never returns stays in the file, but nothing adds to that list except the conversion of an old list, so it does not grow with use.

Tests should pin the conversion first: a list with one matched and one unmatched name gives the same favourites as before, removes "favourites", and records only the unmatched name. A second processor, started after that preset is added, should show it as a favourite and leave no waiting entry. I would also cover a preset marked by hand before the restart, which must appear once, and two waiting names of which only one is found, where the other must stay. Finally, a version 2 file with nothing waiting should have no pending change after migrateSettings.

@@ -5,7 +5,8 @@
  * program, settings and the MIDI map. From then on applyParametersToGraph reads the cached values,
  * converts them to the graph's own units and passes the per-layer ones through applyLayerSwitch,
  * the path the public layer setters also take. The remaining methods forward transport positions,
- * convert older settings or read values back out of the graph.
+ * convert older settings (old favourites without a preset are looked up again at later starts) or
+ * read values back out of the graph.
  */
 #include "processor/velmora_processor.h"
 
@@ -25,6 +26,63 @@
 // Index of the graph port that getPitchVoltageBuffer reads. It is a fixed number, so it holds only
 // while the graph numbers its ports the same way.
 constexpr int kPitchVoltagePort = 768;
+
+// The favourites setting of older versions: preset names separated by semicolons.
+constexpr const char* kOldFavouritesSetting = "favourites";
+// The names from that list which no preset had when it was converted, in the same form. Each
+// waits here until a start finds its preset; the setting is absent while no name waits.
+constexpr const char* kMissingFavouritesSetting = "favouritesWithoutPreset";
+
+// The names in the text of either setting above. A semicolon inside double quotes does not split
+// a name, and the quotes stay in it, so names joined with semicolons split the same way again.
+juce::StringArray oldFavouriteNames(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, ";", "\"");
+}
+
+// The preset name in a converted key such as "User:Name". The first colon ends the prefix; any
+// other belongs to the name.
+juce::String nameInFavouriteKey(const juce::String& key)
+{
+    return key.fromFirstOccurrenceOf(":", false, false);
+}
+
+// Adds the names to those waiting for their preset, each once.
+void keepMissingFavourites(UserSettings::Keys& file, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    juce::StringArray waiting = oldFavouriteNames(file.get(kMissingFavouritesSetting).value_or(""));
+    for (const juce::String& name : names)
+        waiting.addIfNotAlreadyThere(name);
+    file.set(kMissingFavouritesSetting, waiting.joinIntoString(";"));
+}
+
+// Makes favourites of the keys whose names still wait in the file. A name that no longer waits
+// was taken by another instance, and the user may have removed that favourite since.
+void takeFoundFavourites(UserSettings::Keys& file, const juce::StringArray& found)
+{
+    juce::StringArray waiting = oldFavouriteNames(file.get(kMissingFavouritesSetting).value_or(""));
+    juce::StringArray keys = PluginPresetManager::favouritesFromText(file.get(PluginPresetManager::kFavouritesSetting).value_or(""));
+    bool changed = false;
+    for (const juce::String& key : found)
+    {
+        const juce::String name = nameInFavouriteKey(key);
+        if (!waiting.contains(name))
+            continue;
+        waiting.removeString(name);
+        // The user may have marked the preset by hand before this start.
+        keys.addIfNotAlreadyThere(key);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    file.set(PluginPresetManager::kFavouritesSetting, PluginPresetManager::favouritesText(keys));
+    if (waiting.isEmpty())
+        file.remove(kMissingFavouritesSetting);
+    else
+        file.set(kMissingFavouritesSetting, waiting.joinIntoString(";"));
+}
 } // namespace
 
 VelmoraProcessor::VelmoraProcessor() : SynthBaseProcessor("Tyrn", "velmoraPreset")
@@ -53,7 +111,7 @@
         }
     }
     // Runs after the presets are in place, because converting old favourites looks each name up
-    // among them.
+    // among them, as does the new attempt at names that had no preset at an earlier start.
     migrateSettings();
     loadSettings();
     resetMidiMap();
@@ -189,36 +247,57 @@
 
 void VelmoraProcessor::migrateSettings()
 {
-    // Only a version above 1 ends the migration here; a file with no version goes on.
-    if (settings.containsKey("version") && settings.getInteger("version", 0) > 1)
-        return;
+    // Only a version above 1 rules the old list out; a file with no version may still hold it.
+    const bool upToDate = settings.containsKey("version") && settings.getInteger("version", 0) > 1;
+    // A start looks up one list: the old one while it is there to convert, otherwise the names
+    // that an earlier conversion found no preset for.
+    const bool fromOldList = !upToDate && settings.containsKey(kOldFavouritesSetting);
 
     // The names of the older setting become keys here; the file is changed in one step, from
     // what it holds when written, so that instances starting together neither convert the list
     // twice nor drop favourites another one marked meanwhile.
     juce::StringArray converted;
-    // A semicolon inside double quotes does not split a name.
-    for (const juce::String& name : juce::StringArray::fromTokens(settings.getValue("favourites"), ";", "\""))
+    juce::StringArray missing;
+    const juce::StringArray names =
+        oldFavouriteNames(settings.getValue(fromOldList ? kOldFavouritesSetting : kMissingFavouritesSetting));
+    for (const juce::String& name : names)
     {
         // The first lookup wins, so a name found by both gets the "Zarn:" key. A name found by
-        // neither is left out of the converted list.
+        // neither is left out of the converted list and waits in the settings for a later start.
         if (presetManager.indexOfPresetNamed(name, true) >= 0)
             converted.add("Zarn:" + name);
         else if (presetManager.indexOfPresetNamed(name, false) >= 0)
             converted.add("User:" + name);
-    }
-    settings.update([converted](UserSettings::Keys& file) {
+        // An empty part between two semicolons is no name and would wait for ever.
+        else if (name.trim().isNotEmpty())
+            missing.add(name);
+    }
+    // The usual start: nothing waits, or no preset has turned up for what does. The file is left
+    // alone then.
+    if (upToDate && converted.isEmpty())
+        return;
+
+    settings.update([fromOldList, converted, missing](UserSettings::Keys& file) {
         if (!file.contains("version"))
             file.set("version", "2");
+        if (!fromOldList)
+        {
+            // The names not found this time are in the file already and stay there.
+            takeFoundFavourites(file, converted);
+            return;
+        }
         // If another instance has already converted the list, its old key is gone and nothing is
         // added a second time.
-        if (!file.contains("favourites"))
+        if (!file.contains(kOldFavouritesSetting))
             return;
         // Keys already in the file are kept and the converted ones go after them.
         juce::StringArray keys = PluginPresetManager::favouritesFromText(file.get(PluginPresetManager::kFavouritesSetting).value_or(""));
         keys.addArray(converted);
         file.set(PluginPresetManager::kFavouritesSetting, PluginPresetManager::favouritesText(keys));
-        file.remove("favourites");
+        // The old list goes in the same step that stores the names it leaves without a preset, so
+        // no write can lose them.
+        keepMissingFavourites(file, missing);
+        file.remove(kOldFavouritesSetting);
     });
     // The favourites were rewritten directly in the settings, so the preset manager has to read
     // them again.
